The window is built, named for screen readers and wired from its table of controls, yet the table's test covers only part of a row. A button row that runs its neighbour's handler passes, and so does a wrong or missing accessible name or description on a button, edit, group box, list or spin edit, although a wrong row means the wrong command goes to the device. Please make the test cover which handler each row names, the accessible words the table fixes, the handle each file handle button selects, and text on non-label controls the table leaves blank.

The comment at the top of this test says what it holds the window to: every row is its member, with its name, kind, parent, place, size and caption. A row of `TForm1::Control` carries more than that. It also has an accessible name, an accessible description and a handler, and the window is built, named for screen readers and wired from this table alone. A mistake in one of those columns is therefore a mistake in the window, and the comment promises nothing about them.

The handler column matters most. After the visibility check, the row test reads `if (row.handler != nullptr)` under a comment saying that only a control with an event of its own names a handler. That concerns which controls may have a handler, not which handler they have. The table is a long run of similar rows, and the likely slip is a copied row whose handler was not changed.

Take a row named `CONNECTButton` whose handler is `&TForm1::DISCONNECTButtonClick`. Today the handler is not null and the control is a button, so the row satisfies that rule, while the operator who presses the button would disconnect the device. With the new test, `Handlers()` gives `&TForm1::CONNECTButtonClick` for that name, the comparison with `row.handler` is false, and the failure message carries the row's name.

The expectation has to come from somewhere other than the table, otherwise the test compares the table with itself. C++ cannot turn a member function's name into text, so the naming rule cannot be derived from the pointer. I could only check that no two push buttons share a handler, which is shorter, but two rows with swapped handlers would still pass. So I write the pairs out once more in `Handlers()`, keyed by the control's name. The repetition is deliberate, because a slip then has to be made twice to go unnoticed.

The map has 40 entries: 34 push buttons, the four file handle radio buttons, the spin edit and the list. For a row whose name is not in the map the expected handler is `nullptr`, so an edit, a label or a group box that names a handler fails as well. A button row whose handler was forgotten fails too, because its entry expects a real function. At the end, the number of rows with a handler must equal the size of the map, so an entry whose row has vanished from the table is noticed.

I compare the pointers with `EXPECT_TRUE(row.handler == expected)` rather than `EXPECT_EQ`. Pointers to member functions have no readable printed form, and googletest would show only their bytes. The row's name in the message says which row to look at, which is what someone fixing the table needs.

The four radio buttons need something more. They all run `FileHandleRadioButton1Click`, so the handler comparison cannot tell one from another. What distinguishes them is the handle they select, and `SelectedHandle` is public and documented as 0 to 3. The test clicks the second, third, fourth and then the first button, and expects 1, 2, 3 and 0. Leaving the first until last means that every click changes the selection, even if the first button is the one chosen at the start, as it probably is. I open the port first so that the buttons are enabled whether or not their rows are command rows.

Clicking every push button in the same way would be a more complete proof of the wiring, but it would need a scripted reply for each command, and some of those commands involve a file dialog or a time stamp. That belongs in tests of the commands themselves. Here the table is the subject, so comparing its column is enough for the push buttons.

The accessible words follow the rules the row type documents. When `accessibleName` is given, the widget's accessible name must be exactly that. When it is `nullptr`, a screen reader uses the caption. The window may leave the property empty, in which case Qt falls back to the text of a button or the title of a group box, or it may set the caption itself. Both satisfy the rule, so the test accepts an empty name or the caption and refuses anything else. A widget in that situation that carries some other name fails.

For controls the operator acts on, that is everything but group boxes and labels, I also require that the accessible name or the caption is not empty. A nameless edit is useless to someone who cannot see the label beside it. I leave group boxes out of this requirement because a box without a caption may be a legitimate visual frame, but a name or description given for a box is still compared.

Two kinds of control have words that change while the window runs. A label that shows a state is called by its name and its text together, which `setLabel` maintains, so comparing it with the table's name would be wrong, and the new test skips labels. The spin edit's description is that of the port it shows and follows the number, so I compare its name but not its description. For every other control the description must equal the table's, and `nullptr` means an empty one.

The caption check has a similar hole. It runs only when `row.caption` is not null, so a control that should be blank is never looked at. If an edit's row has no caption but the window puts "0" in the edit, the present check is skipped and the row passes. With the condition widened to `row.caption != nullptr || !label`, the comparison is between "0" and an empty text, and it fails. Labels without a caption stay exempt because their text probably comes from the window's state. For the spin edit and the list, `Caption` should yield an empty text, since it is meant for controls with a caption, so the wider condition should cost them nothing.

A small helper, `TableText`, turns a table text into a `QString`, with `nullptr` giving an empty one. The caption, name and description checks all need that conversion. It uses `QString::fromLatin1`, as the caption check does already, so rows that have a caption are compared exactly as before. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a widget returns.

All of this rests on the documented contract of `TForm1::Control` and on public members of the window, so nothing in the console has to change. The map needs `<map>`, and I include `<string_view>` directly since its keys use it. The opening comment should name the words and the handlers too, because it is where a reader learns what this test guarantees. Whoever adds a control with an event will have to add its handler to the map as well, which is a small price for having the choice confirmed.

@@ -1,7 +1,9 @@
 // The window's table of controls against the window built from it: every row
-// is its member, with its name, kind, parent, place, size and caption; the
-// window holds nothing the table does not list; the tab order is the table's;
-// and the command rows are exactly the controls the port's state switches.
+// is its member, with its name, kind, parent, place, size and caption, and
+// with the words the table gives a screen reader; every row names the handler
+// of its own control; the window holds nothing the table does not list; the
+// tab order is the table's; and the command rows are exactly the controls the
+// port's state switches.
 #include "Widgets.h"
 #include "WindowTestSupport.h"
 
@@ -9,13 +11,64 @@
 #include <QGroupBox>
 #include <QSpinBox>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using Control = TForm1::Control;
+
+// The handler of every control with an event of its own, by the control's
+// name: said here a second time, so that a row cannot take its neighbour's
+// handler unnoticed.
+const std::map<std::string_view, TForm1::Handler>& Handlers() {
+    static const std::map<std::string_view, TForm1::Handler> handlers{
+        {"MOUNTButton", &TForm1::MOUNTButtonClick},
+        {"UNMOUNTButton", &TForm1::UNMOUNTButtonClick},
+        {"OPENButton", &TForm1::OPENButtonClick},
+        {"CLOSEButton", &TForm1::CLOSEButtonClick},
+        {"READButton", &TForm1::READButtonClick},
+        {"WRITEButton", &TForm1::WRITEButtonClick},
+        {"FORMATButton", &TForm1::FORMATButtonClick},
+        {"CREATEDIRButton", &TForm1::CREATEDIRButtonClick},
+        {"CHANGEDIRButton", &TForm1::CHANGEDIRButtonClick},
+        {"SEEKButton", &TForm1::SEEKButtonClick},
+        {"TELLButton", &TForm1::TELLButtonClick},
+        {"RENAMEButton", &TForm1::RENAMEButtonClick},
+        {"REMOVEButton", &TForm1::REMOVEButtonClick},
+        {"DIRButton", &TForm1::DIRButtonClick},
+        {"CARDSTATUSButton", &TForm1::CARDSTATUSButtonClick},
+        {"WRITEENABLEButton", &TForm1::WRITEENABLEButtonClick},
+        {"WRITEDISABLEButton", &TForm1::WRITEDISABLEButtonClick},
+        {"CONNECTButton", &TForm1::CONNECTButtonClick},
+        {"DISCONNECTButton", &TForm1::DISCONNECTButtonClick},
+        {"CARDAVAILABLEButton", &TForm1::CARDAVAILABLEButtonClick},
+        {"CARDNOTAVAILABLEButton", &TForm1::CARDNOTAVAILABLEButtonClick},
+        {"INITDISPLAYButton", &TForm1::INITDISPLAYButtonClick},
+        {"CLEARDISPLAYButton", &TForm1::CLEARDISPLAYButtonClick},
+        {"DISPLAYONButton", &TForm1::DISPLAYONButtonClick},
+        {"DISPLAYOFFButton", &TForm1::DISPLAYOFFButtonClick},
+        {"DISPLAYWRITEButton", &TForm1::DISPLAYWRITEButtonClick},
+        {"DIRECTIONButton", &TForm1::DIRECTIONButtonClick},
+        {"WRITEOUTPUTButton", &TForm1::WRITEOUTPUTButtonClick},
+        {"PULLUPButton", &TForm1::PULLUPButtonClick},
+        {"READINPUTButton", &TForm1::READINPUTButtonClick},
+        {"FIRMWAREButton", &TForm1::FIRMWAREButtonClick},
+        {"OPENSERIALButton", &TForm1::OPENSERIALButtonClick},
+        {"BAUDRATEButton", &TForm1::BAUDRATEButtonClick},
+        {"PingButton", &TForm1::PingButtonClick},
+        {"FileHandleRadioButton1", &TForm1::FileHandleRadioButton1Click},
+        {"FileHandleRadioButton2", &TForm1::FileHandleRadioButton1Click},
+        {"FileHandleRadioButton3", &TForm1::FileHandleRadioButton1Click},
+        {"FileHandleRadioButton4", &TForm1::FileHandleRadioButton1Click},
+        {"CSpinEdit1", &TForm1::CSpinEdit1Change},
+        {"ListBox1", &TForm1::ListBox1DblClick},
+    };
+    return handlers;
+}
 
 QString Caption(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -48,6 +101,11 @@
         names.push_back(widget->objectName().toStdString());
     }
     return names;
+}
+
+// A text of the table as a widget holds it; nullptr is an empty one.
+QString TableText(const char* text) {
+    return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
 } // namespace
@@ -100,8 +158,10 @@
         EXPECT_EQ(widget->mapTo(form.get(), QPoint(0, 0)), QPoint(row.left, row.top));
         const bool label = qobject_cast<QLabel*>(widget) != nullptr;
         EXPECT_EQ(widget->size(), label ? widget->sizeHint() : row.size());
-        if (row.caption != nullptr) {
-            EXPECT_EQ(Caption(widget), QString::fromLatin1(row.caption));
+        // A label without a caption may show a state; any other control
+        // without one is blank.
+        if (row.caption != nullptr || !label) {
+            EXPECT_EQ(Caption(widget), TableText(row.caption));
         }
         EXPECT_TRUE(widget->isVisible());
         // Only a control with an event of its own names a handler.
@@ -114,6 +174,33 @@
         if (row.command) {
             EXPECT_NE(qobject_cast<QAbstractButton*>(widget), nullptr);
             EXPECT_NE(row.handler, nullptr);
+        }
+    }
+}
+
+TEST_F(ControlTableTest, AScreenReaderSaysTheTablesWords) {
+    for (const Control& row : TForm1::Controls()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* widget = row.in(*form);
+        if (qobject_cast<const QLabel*>(widget) != nullptr) {
+            continue; // a state's label is called by its changing text as well
+        }
+        const QString name = widget->accessibleName();
+        if (row.accessibleName != nullptr) {
+            EXPECT_EQ(name, TableText(row.accessibleName));
+        } else {
+            // It goes by its caption, whether the window says so or leaves
+            // that to Qt.
+            EXPECT_TRUE(name.isEmpty() || name == TableText(row.caption)) << name.toStdString();
+        }
+        // What the operator acts on is never without a name.
+        if (qobject_cast<const QGroupBox*>(widget) == nullptr) {
+            const char* spoken = row.accessibleName != nullptr ? row.accessibleName : row.caption;
+            EXPECT_FALSE(TableText(spoken).isEmpty());
+        }
+        // The spin edit's description is the shown port's, not the table's.
+        if (qobject_cast<const QSpinBox*>(widget) == nullptr) {
+            EXPECT_EQ(widget->accessibleDescription(), TableText(row.accessibleDescription));
         }
     }
 }
@@ -141,9 +228,33 @@
     }
 }
 
+TEST_F(ControlTableTest, EveryRowNamesTheHandlerOfItsOwnControl) {
+    std::size_t handled = 0;
+    for (const Control& row : TForm1::Controls()) {
+        const auto own = Handlers().find(row.name);
+        const TForm1::Handler expected = own != Handlers().end() ? own->second : nullptr;
+        EXPECT_TRUE(row.handler == expected) << row.name;
+        handled += row.handler != nullptr ? 1 : 0;
+    }
+    // No control with an event is missing from the table.
+    EXPECT_EQ(handled, Handlers().size());
+}
+
 TEST_F(ControlTableTest, TheTabOrderIsTheTablesOrder) {
     const std::vector<QWidget*> table = TableControls(*form);
     EXPECT_EQ(Names(FocusChain(form.get(), table)), Names(table));
+}
+
+TEST_F(ControlTableTest, EachFileHandleButtonSelectsItsOwnHandle) {
+    // The four share one handler, so only the handle tells them apart.
+    openPort();
+    const std::vector<QRadioButton*> buttons{
+        form->FileHandleRadioButton1, form->FileHandleRadioButton2, form->FileHandleRadioButton3,
+        form->FileHandleRadioButton4};
+    for (int handle : {1, 2, 3, 0}) {
+        buttons[static_cast<std::size_t>(handle)]->click();
+        EXPECT_EQ(static_cast<int>(form->SelectedHandle), handle);
+    }
 }
 
 TEST_F(ControlTableTest, ThePortsStateSwitchesExactlyTheCommandRows) {
